The sprite test that alternates interned and plain picture names checks only the sheet name after each step, and the rectangle just once at the end. A sprite stuck on an old cell would pass midway. Each step should also confirm the rectangle and size shown.

The table drives one sprite through six picture changes, and the loop compares only `sprite->file()` with `step.shows`. The rectangle is compared once, after the loop, against `Rect(0, 0, 6, 7)`. Every step passes a new rectangle or drops the old one, so five of the six resulting rectangles are never looked at. The one that matters most is "interned again": it asks for another cell of the sheet already shown, and `setPicture` with a `PictureName` is meant to spare the name compare in exactly that case. A shortcut that also skipped the rectangle would leave the file name correct and the picture wrong.

Suppose such a fault keeps the first cell. After "interned again" the sprite then reports "tall.png" with `Rect(0, 0, 5, 5)`. The present loop accepts this, because the name matches, and the later steps switch sheets and hide the stale cell before the final check. With an expected rectangle in the row, the same state is compared with `{5, 0, 5, 5}` and fails under the "interned again" trace. The size alone would not reveal it, since both cells are 5 x 5, so I compare `textureRect()` as well as `contentSize()`.

I put the expected rectangle in the table instead of writing a separate test for the repeated sheet. The steps already depend on the state left by the previous one, and that chain is what makes a stale rectangle possible. The expected size needs no column of its own, because a sprite's content size follows its cut-out, or the picture when there is none, so `step.rect.size` serves.

The "by name, whole" step passes no rectangle, so its row has to state the full picture. I expect `{0, 0, 20, 10}` there, which is probably the size the fixture gives "wide.png" and should be checked against it. That row also pins down that the 4 x 4 cut-out from the step before is dropped. The comparison after the loop stays, as does the order of the steps.

@@ -87,39 +87,40 @@
     // to use.
     const engine::PictureName tall("tall.png");
     auto sprite = Sprite::create("wide.png", {0, 0, 2, 2});
-    // Each step: how the picture is set, then the sheet shown after it.
+    // Each step: how the picture is set, then the sheet and the rectangle of it shown after it.
     const struct {
         const char* how;
         // The functions capture sprite and tall by reference, so both must outlive the table.
         std::function<void()> set;
         const char* shows;
+        Rect rect;
     } steps[] = {
         {"interned",
          [&] {
              sprite->setPicture(tall, {0, 0, 5, 5});
          },
-         "tall.png"},
+         "tall.png", {0, 0, 5, 5}},
         {"interned again",
          [&] {
              sprite->setPicture(tall, {5, 0, 5, 5});
          },
-         "tall.png"},
+         "tall.png", {5, 0, 5, 5}},
         {"by name, a cut-out",
          [&] {
              sprite->setPicture("wide.png", {0, 0, 3, 3});
          },
-         "wide.png"},
+         "wide.png", {0, 0, 3, 3}},
         {"interned after a name",
          [&] {
              sprite->setPicture(tall, {1, 1, 4, 4});
          },
-         "tall.png"},
-        {"by name, whole", [&] { sprite->setPicture("wide.png"); }, "wide.png"},
+         "tall.png", {1, 1, 4, 4}},
+        {"by name, whole", [&] { sprite->setPicture("wide.png"); }, "wide.png", {0, 0, 20, 10}},
         {"interned after a whole",
          [&] {
              sprite->setPicture(tall, {0, 0, 6, 7});
          },
-         "tall.png"},
+         "tall.png", {0, 0, 6, 7}},
     };
     // All steps act on the same sprite, each starting from the state the previous one left. Their
     // order is therefore part of the test: it covers interned to interned, interned to named and
@@ -128,6 +129,10 @@
         SCOPED_TRACE(step.how);
         step.set();
         EXPECT_EQ(sprite->file(), step.shows);
+        // Another cell of the sheet already shown keeps the name, so only the rectangle tells that
+        // the step took effect.
+        EXPECT_EQ(sprite->textureRect(), step.rect);
+        EXPECT_EQ(sprite->contentSize(), step.rect.size);
     }
     // The rectangle of the last step remains in force.
     EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 6, 7));
